The disk-space export test and the large-file question test each write their table of cases inside the loop header, so the expected texts are hard to read and compare. When a check fails inside either loop, the loop also adds nothing to say whether the browser or the sub-set window was running. Make both tables easy to read and have failures name the window. The expected texts must stay the same.

Both tests run the same body for two windows, and each declares a small local struct Case for that. The cases themselves sit in the range expression of the for statement, as a braced list in which each element repeats the type name Case. A reader has to get through five lines of loop header in the disk-space test, and seven in the large-file test, before reaching the opening brace of the body. The nesting also pushes the string literals far to the right, and in the large-file test both questions are broken in the middle of a sentence.

The second weakness follows from the loop form. The two iterations share every source line, so a failure in the body reports the same line number for both windows. A check that compares a text may reveal the window through its content, but a check whose expected value is the same for both windows cannot. Neither loop opens with a trace, so the failure output gets no help from it.

I move each table into a const QList<Case> named cases, declared directly after the struct, and let the loop read for (const Case& c : cases). Case is an aggregate, so each row can be a plain braced list without the type name. The list is const, so iterating over it does not detach it. I considered value-parameterised tests, which would also name the window, but they would change the test names and need a fixture and an instantiation for just two rows. Splitting each test into two would duplicate the body. A local table keeps the test names and the loop structure as they are.

At the top of each loop I put a SCOPED_TRACE that turns c.variant into "browser" or "sub-set window". Take the second row of the disk-space test: c.variant is TOperationVariant::SubSet and c.warning is "There is not enough disk space to export." under both forms. If a check fails in that iteration, the present loop adds no context, while the new one attaches "sub-set window" to the failure. For the first row the warning still ends in "to export file." and the trace reads "browser".

The main risk is altering a text while rewrapping it, because these strings are the expectations. The browser's question keeps its two CRLF pairs before "Do you still wish to continue?". The sub-set question keeps its single CRLF after "will take", and it keeps "load.Do" without a space, which looks like a typo but is the text the test expects. Adjacent literals are joined by the compiler, so moving the break by a word changes nothing in the value. The row order stays browser first, then sub-set. No new test is needed, since these two tests are themselves the check and must pass with the same expected values.

@@ -219,11 +219,14 @@
         QString warning;
         QString report;
     };
-    for (const Case& c :
-         {Case{TOperationVariant::Browser,
-               QStringLiteral("There is not enough disk space to export file."), BrowserReport},
-          Case{TOperationVariant::SubSet,
-               QStringLiteral("There is not enough disk space to export."), SubSetReport}}) {
+    const QList<Case> cases{
+        {TOperationVariant::Browser,
+         QStringLiteral("There is not enough disk space to export file."), BrowserReport},
+        {TOperationVariant::SubSet, QStringLiteral("There is not enough disk space to export."),
+         SubSetReport},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant == TOperationVariant::Browser ? "browser" : "sub-set window");
         // Each case builds its own catalogue and scripted UI, so the two variants' message counts
         // start from zero.
         Catalogue fresh;
@@ -458,13 +461,16 @@
         TOperationVariant variant;
         QString text;
     };
-    for (const Case& c :
-         {Case{TOperationVariant::Browser,
-               QStringLiteral("The file is large and will take some time to load.\r\n\r\nDo you "
-                              "still wish to continue?")},
-          Case{TOperationVariant::SubSet,
-               QStringLiteral("The file is large and will take\r\nsome time to load.Do you still "
-                              "wish to copy image.")}}) {
+    const QList<Case> cases{
+        {TOperationVariant::Browser,
+         QStringLiteral("The file is large and will take some time to load.\r\n\r\nDo you still "
+                        "wish to continue?")},
+        {TOperationVariant::SubSet,
+         QStringLiteral("The file is large and will take\r\nsome time to load.Do you still wish "
+                        "to copy image.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant == TOperationVariant::Browser ? "browser" : "sub-set window");
         Catalogue fresh;
         qv::ui::ScriptedUi answers;
         fresh.addAlbum(Album, QStringLiteral("HOLIDAY"), Catalogue::albumDir(),
